The placeholder font calls set status 8196 with the graphics component, so a failed font call looks like a graphics failure. Every font call here should report the fonts component and its own 9217, so callers can tell which component refused. Return values and graphics calls stay as they are.

Every placeholder, font calls included, goes through `pending`, which sets code 8196 and `ucomp::Graphics`. For the graphics calls that is right, since 8196 is the graphics code for an object that cannot be made. For the font calls both words are wrong. `UFONTCREATE` is documented to leave 9217 when a font cannot be made, and component numbers have a separate entry for fonts. Code that reads the status after a failed font call is therefore sent to the wrong component.

I add a second helper, `pendingFont`, next to `pending`, and let the eight `UFONT` functions call it. Passing the code and component to `pending` at each call would also work, but it would repeat the same pair eight times. Changing only the component would leave 8196, a graphics code, under the fonts component. The other font code, 9218, means a bad font id, and these placeholders never look at the id, so it would claim something they have not checked. 9217 is not an exact description of a failed `UFONTENUM` or `UFONTRELEASE`, but 8196 is used just as broadly for the graphics calls.

Take `UFONTCREATE` with kind 4 and a valid description. Today it returns 0 and leaves code 8196 with component 8; afterwards it still returns 0, but leaves code 9217 with component 7. `UFONTRELEASE` with font 0 changes its status in the same way, because the arguments are still not examined. The detail word stays 0 in both cases, since neither helper passes one. `UGRAFCREATEMONOPATTERN` keeps 8196 and component 8.

The comments that promise 8196 for each call and describe a single shared helper become false, so I correct them too. Any caller that compares the status of a font call with 8196 would notice the new code, which still has to be checked. A test should pin down code and component for each font call, its unchanged return value, and one graphics call that still reports 8196 from graphics.

@@ -1,15 +1,16 @@
 // Placeholders of graphics and font calls whose components are being written:
-// each answers 8196 and does nothing. Removed once every call has its own.
+// each answers 8196, or 9217 for fonts, and does nothing. Removed once every call has its own.
 
 #include "platform/toolkit/Client.h"
 #include "platform/toolkit/Fonts.h"
 #include "platform/toolkit/Graphics.h"
 
 namespace {
-// Every call below reports through this one helper, font calls included, so their 8196 also
-// carries the graphics component. No argument is looked at first: an id of 0 or a null pointer
+// Graphics calls report through pending and font calls through pendingFont, so a status names
+// the component that was called. No argument is looked at first: an id of 0 or a null pointer
 // gives the same status as a good one.
 void pending(Client& c) { toolkit::setStatus(c, 8196, ucomp::Graphics); }
+void pendingFont(Client& c) { toolkit::setStatus(c, 9217, ucomp::Fonts); }
 }  // namespace
 
 // raster
@@ -45,16 +46,16 @@
 }
 
 // fonts
-UId UFONTCREATE(Client& c, int32_t, UId, const UFontDesc*, uint32_t) { pending(c); return 0; }
-void UFONTRELEASE(Client& c, UId) { pending(c); }
-UId UFONTDUPLICATE(Client& c, UId) { pending(c); return 0; }
+UId UFONTCREATE(Client& c, int32_t, UId, const UFontDesc*, uint32_t) { pendingFont(c); return 0; }
+void UFONTRELEASE(Client& c, UId) { pendingFont(c); }
+UId UFONTDUPLICATE(Client& c, UId) { pendingFont(c); return 0; }
 // The record is left as it was, so after false it holds only what the caller had put there.
-bool UFONTGETLOGATTRS(Client& c, UId, UFontDesc*) { pending(c); return false; }
-bool UFONTGETPHYSATTRS(Client& c, UId, UId, UFontPhys*, uint32_t) { pending(c); return false; }
+bool UFONTGETLOGATTRS(Client& c, UId, UFontDesc*) { pendingFont(c); return false; }
+bool UFONTGETPHYSATTRS(Client& c, UId, UId, UFontPhys*, uint32_t) { pendingFont(c); return false; }
 // The callback is never invoked, so whatever the caller collects through it stays unchanged.
-bool UFONTENUM(Client& c, UId, UFontEnumProc, intptr_t) { pending(c); return false; }
-HFONT UFONTGETNATIVE(Client& c, UId) { pending(c); return 0; }
-UId UFONTCONVERTNATIVE(Client& c, HFONT) { pending(c); return 0; }
+bool UFONTENUM(Client& c, UId, UFontEnumProc, intptr_t) { pendingFont(c); return false; }
+HFONT UFONTGETNATIVE(Client& c, UId) { pendingFont(c); return 0; }
+UId UFONTCONVERTNATIVE(Client& c, HFONT) { pendingFont(c); return 0; }
 
 // images
 UId UGRAFCREATEMONOPATTERN(Client& c, int32_t, int32_t, const void*, int32_t, int32_t) { pending(c); return 0; }
